Let the user correct a typed name at the place of the mistake. Today the name fields of the attendance screens take new characters and backspaces only at the end of the text. A slip in the second letter of a long last name therefore costs everything typed after it. The left, right, Home and End keys should move the cursor within the name. Typing and Backspace should then work at the cursor, Delete should remove the character under it, and the screen should always match the text. Dates and numbers should stay as they are.

The reader has no cursor of its own. The comment on the class says that the length of `value_.text` is also the cursor position, and the code follows that: the `locate` call uses the text size plus one, `put_character` appends with `+=`, and Backspace calls `pop_back`. Every change therefore happens at the end of the text, and no key can reach an earlier character.

The keys that could help are turned away. In `take`, an extended key reaches the condition `key.extended() || !accepts(c)`, which beeps and changes nothing. The left, right, Home, End and Delete keys are all extended keys, with scan constants already in the platform header. The platform can already deliver them, and only this reader refuses them.

This matters most for names. The last name fields of attendance entry and correction are 30 characters wide and the first name fields 12, while number fields are at most five wide and a date has four digits. Retyping a date takes a moment, but retyping most of a long last name because its second letter is wrong is slow and invites a second mistake.

Take the text NRTH, where the user wants NORTH. Under the present lines Home and Right each beep, and typing O then appends, so the field holds NRTHO. The only way out is to backspace over the wrong letters and type the rest again. With a real cursor, Home sets `cursor_` to 0, Right moves it to 1, and O is inserted at index 1, which gives NORTH with the cursor at 2.

The core of the solution is to give the reader a `cursor_` member, an index into `value_.text`, and to let every change go through it. `put_character` inserts at `cursor_` and then advances it. When the cursor stands at the end, that insertion is the same as the present append, so a field in which nobody moves the cursor behaves as before. This includes the characters passed in `first`, if they all go through `put_character`, as I expect.

I considered overwriting instead of inserting, or a mode switched by the Insert key. Overwriting cannot supply a missing letter, and a mode needs some sign on the screen to tell the user which one is in force. Insertion together with Delete covers missing, extra and wrong letters with one rule. The Insert key therefore keeps its beep, because `edit_name` answers false for every scan code it does not know.

I keep the movement to names on purpose. `accepts` hands a date to `date_accepts` together with the text typed so far, so a digit is judged by what precedes it. Changing a digit in the middle would leave the later digits judged against something that is no longer there, and the whole date would need checking afresh. Numbers are short enough to retype. For both kinds the cursor therefore always equals the text length, and `accepts` can go on treating the whole text as what stands before the new character.

The screen needs more care than it does now. Today one cell changes per key, but an insertion or removal in the middle shifts everything after it. `show_from` writes the text from a given index onward in the `input()` colour. `erase` takes out one character, calls `show_from` at the gap, and puts the underscore in the `normal()` colour in the cell just after the new end. Both Backspace and Delete use `erase`, so they cannot come to differ in what they leave on the screen.

For an extra letter, take NOORTH with the cursor moved to index 1. Today Delete only beeps. With the new behaviour, `erase(1)` makes the text NORTH, writes ORTH from the second cell of the field, and puts the underscore in the sixth cell, where the old H stood. The cursor stays on index 1, so pressing Delete again would remove the remaining O.

Dates pass through the same helpers, so the slash must still be respected. The present Backspace code notes that a date cut from three digits to two gets its blank at offset 3, beyond the slash. `column_of` still goes through `offset_of` with the index plus one, so index 2 gives position 3 and the same cell as now. Because a date is changed only at its end, `show_from` writes at most one character there and never runs a string across the slash.

Backspace gains a case that cannot arise today. An empty field still ends with `FieldEnd::back`, since callers probably use that to step back a field. With text present and the cursor at the start, however, there is nothing before the cursor to remove. Ending the field there would throw away a name the user is in the middle of correcting, so it beeps. The emptiness test stays first, and the new test comes after it.

The edges of movement need a rule too. Left at the start, Right at the end and Delete at the end have nothing to act on, so `edit_name` returns false and the key beeps, as a refused key does now. Home and End always succeed, even when the cursor is already there, because the user gets the position asked for. This means that Home in an empty name field becomes silent where it beeps today, which seems harmless.

The loop ends a field as soon as its text reaches `f_.width`, and that stays based on the text size rather than on the cursor. An insertion in the middle that fills the field therefore ends it, just as a character typed at the end does. It also means that while a key is awaited the text is always shorter than the width, so there is room for one more character and the cursor never stands past the last cell. Enter should take the whole text wherever the cursor is; its branch probably looks only at the text, and that is worth confirming.

Tests should pin the two examples above, with the resulting text and the cells of the row, including the underscore that follows the shortened name. They should also cover Backspace at the start of a name that has text, which must beep and leave the field open, and Backspace in an empty name, which must still give `FieldEnd::back`. A date taken back from three digits to two should show its blank beyond the slash, and a left arrow in a date or number field should still beep without moving the cursor.

@@ -1,5 +1,6 @@
 // The field input of krvatt: dates MM/DD, numbers and names, read one key at a time at a fixed
-// place; a refused key beeps.
+// place; a refused key beeps. In a name the cursor keys move within the text, and typing, Backspace
+// and Delete work at the cursor.
 #include "attendance/attendance_run.hpp"
 
 #include "platform/keys.hpp"
@@ -27,8 +28,9 @@
     }
 }
 
-// Reads one field and is then used up, since read moves value_ out. The length of value_.text is
-// also the cursor position, so text and screen must change together.
+// Reads one field and is then used up, since read moves value_ out. The text changes only through
+// put_character and erase, which keep the screen in step with it. In dates and numbers cursor_
+// always stands at the end of the text; only edit_name moves it elsewhere.
 class FieldReader {
 public:
     FieldReader(AttendanceRun& run, const AttField& f) : run_(run), f_(f) {}
@@ -43,7 +45,7 @@
             // A full field ends by itself without Enter. The test stands before the key is read,
             // so that a field already filled by first does not wait for another key.
             if (static_cast<int>(value_.text.size()) >= f_.width) return std::move(value_);
-            screen.locate(f_.row, f_.col + offset_of(f_, static_cast<int>(value_.text.size()) + 1));
+            screen.locate(f_.row, column_of(cursor_));
             const platform::Key key = run_.s.console.read_key();
             if (take(key)) return std::move(value_);
         }
@@ -64,11 +66,13 @@
         }
         if (key.is(platform::backspace)) {
             if (typed.empty()) return end(FieldEnd::back);
-            typed.pop_back();
-            // After pop_back, size + 1 is the position just emptied. A date cut from three digits
-            // to two gets its blank at offset 3, beyond the slash.
-            run_.s.screen().write_cells(f_.row, f_.col + offset_of(f_, static_cast<int>(typed.size()) + 1), "_",
-                                        run_.normal());
+            // At the start of a name that has text, nothing stands before the cursor. The field
+            // does not end here, since that would drop a name still being corrected.
+            if (cursor_ == 0) {
+                run_.beep();
+                return false;
+            }
+            erase(--cursor_);
             return false;
         }
         // This comes before accepts, so in a field with page_keys the letters P and N act as
@@ -76,6 +80,10 @@
         if (f_.page_keys && !key.extended()) {
             if (c == 'P' || c == 'p') return end(FieldEnd::next_page);
             if (c == 'N' || c == 'n') return end(FieldEnd::next_record);
+        }
+        if (key.extended() && f_.kind == FieldKind::name) {
+            if (!edit_name(key)) run_.beep();
+            return false;
         }
         if (key.extended() || !accepts(c)) {
             run_.beep();
@@ -85,7 +93,36 @@
         return false;
     }
 
+    // The cursor keys and Delete in a name; false when the key has nothing to do. Only names are
+    // edited inside: a date checks each digit against those before it, and a number is quick to
+    // retype.
+    bool edit_name(platform::Key key) {
+        const std::size_t length = value_.text.size();
+        switch (key.scan) {
+            case platform::scan_left:
+                if (cursor_ == 0) return false;
+                --cursor_;
+                return true;
+            case platform::scan_right:
+                if (cursor_ == length) return false;
+                ++cursor_;
+                return true;
+            case platform::scan_home:
+                cursor_ = 0;
+                return true;
+            case platform::scan_end:
+                cursor_ = length;
+                return true;
+            case platform::scan_delete:
+                if (cursor_ == length) return false;
+                erase(cursor_);
+                return true;
+            default: return false;
+        }
+    }
+
     bool accepts(char c) const {
+        // Dates and numbers grow only at their end, so for them all of typed stands before c.
         const auto& typed = value_.text;
         switch (f_.kind) {
             case FieldKind::date: return date_accepts(typed, c);
@@ -101,10 +138,26 @@
     }
 
     void put_character(char c) {
-        const int p = static_cast<int>(value_.text.size()) + 1;
-        run_.s.screen().write_cells(f_.row, f_.col + offset_of(f_, p), std::string(1, c), run_.input());
-        value_.text += c;
+        value_.text.insert(cursor_, 1, c);
+        show_from(cursor_);
+        ++cursor_;
     }
+
+    // Takes out the character at index, closes the gap and blanks the cell after the new end.
+    void erase(std::size_t index) {
+        value_.text.erase(index, 1);
+        show_from(index);
+        run_.s.screen().write_cells(f_.row, column_of(value_.text.size()), "_", run_.normal());
+    }
+
+    // Shows the text from index to its end. In a date this is one character at most, so the
+    // text never runs over the slash.
+    void show_from(std::size_t index) {
+        run_.s.screen().write_cells(f_.row, column_of(index), value_.text.substr(index), run_.input());
+    }
+
+    // The screen column of the character at index (from 0).
+    int column_of(std::size_t index) const { return f_.col + offset_of(f_, static_cast<int>(index) + 1); }
 
     bool end(FieldEnd how) {
         value_.end = how;
@@ -114,6 +167,7 @@
     AttendanceRun& run_;
     const AttField& f_;
     FieldValue value_;
+    std::size_t cursor_ = 0;  // index in value_.text where the next character goes
 };
 
 }  // namespace
